Every alarm run starts by copying the whole memory of shown alarms into two collections, even when no date or contact event comes up. That memory holds every alarm since the program started and only grows, so the runs get slower over a long session for nothing. What counts as "already shown" is also spread over the constructor and both passes, which must keep the two collections in step by hand. A run should copy only the remembered alarms of the days it has to check, and the rule should stand in one place. Alarms, their order and the log line must stay as they are.

The `Run` constructor ends with a loop over all rows of `memory`. For each row it puts the pair of field 0 and field 2 into `m_shownTexts`, and the triple of fields 0, 1 and 2 into `m_shownDates`. Each `row.field()` call returns a new `QString`, so one remembered alarm costs five string copies and two set nodes. This happens before either pass has looked at a single contact or date.

The memory holds the alarms shown since the program started, and its rows are only ever added. The cost of that loop therefore grows with the length of the session, whatever the present run finds. Most runs probably find nothing due, and for those the two sets are built and thrown away without a single lookup. Even a run that does find something asks only about the day of that alarm.

The second weakness is how the rule is spread out. The contact pass asks `m_shownTexts` and then also has to feed `m_shownDates` with an empty time. The date pass asks `m_shownDates` and then also has to feed `m_shownTexts`. The constructor fills both. If any of these three places forgets its second `emplace`, an alarm that one pass has let through becomes invisible to the other, and nothing in the types would point that out.

The difference between the two questions is real and has to survive. A contact event is known by its day and text alone, while a date is known by its day, time and text. So the same topic due at two times on one day gives two alarms, but a contact event is held back by any entry of that day with the same text, whatever time the entry carries.

Two sets are not needed for that. If the entries of one day are pairs ordered by text first and time second, then all entries with the same text lie next to each other. The date question is a plain `emplace` of the pair. The contact question is a `lower_bound` with the text and an empty time, followed by a check that the entry found has the same text. No string sorts before an empty one, so this lookup always lands on the first entry of that text if there is one.

I put this into a small class, `ShownAlarms`, with one method per kind of alarm: `admitContactEvent` and `admitDate`. Each answers whether the alarm is new and, if so, records it at once, which is what the `emplace(...).second` tests do today. Each pass is left with one condition and no second container to feed, and `Run` holds a single member in place of the two sets.

To avoid the copying, `ShownAlarms` keeps a reference to the memory and one set per day in a `std::map`. When the first alarm of a day comes up, it goes through the memory once and copies the text and time of the rows whose day matches. That comparison uses `row.view()`, so rows of other days are passed over without allocating a string. Later questions about the same day use the set that is already there.

A simpler way would be to drop the sets and search the memory, plus the alarms found so far, for each candidate. That is fine for a handful of alarms, but a list with very many dates on one day would make the work grow with the product of both numbers. Keeping an ordered set per day retains the logarithmic lookup, and the linear pass over the memory happens once per day asked about.

Holding a reference is safe here. `AlarmEngine::run` takes the memory as a const reference, and the `Run` object does not outlive that call. The controller writes to the memory through `AlarmMemory::remember`, and the alarms in a result are by contract not in the memory yet, so the table does not change under a run. The constructor still reads `memory.rowCount()` for the log line, which keeps its text.

Take a memory of 200 rows and a run in which nothing comes up. The present constructor makes 1000 string copies and up to 400 set entries, and then discards them. With `ShownAlarms` the same run makes none, because neither admit method is called. If one date of 24.05.2024 comes up and three of the 200 rows belong to that day, the run compares 200 day fields and copies the text and time of three rows.

For the results, take a memory row with "24.05.2024", "09:00" and "Arzt: Kontrolle". A date with the same day, time and text is rejected today because the triple is already in `m_shownDates`, and it is rejected afterwards because the pair of text and "09:00" is already in that day's set. The same text at "14:00" is admitted in both versions. A contact event with exactly that text on that day is rejected in both versions, since the time does not count for it.

An empty time needs a look as well. A contact event is stored today with a default `QString()` as its time, and a date row may have an empty `dueTime`. A null and an empty `QString` compare equal, so a contact event admitted first still blocks a date with the same day and text and no time, as it does now. A rejected alarm adds nothing new in either version.

The new class reads the memory by field number, while `remember` writes it as a caption and sub-items 0 and 1, which are fields 1 and 2. I name the three fields in an enum and let `remember` write through `setField`. That call passes field 0 to `setCaption` and every other field to `setSubItem`, so the table receives the same calls in the same order. The reader and the writer then agree by name instead of by two different counts.

Tests should pin down the rule from both sides. A remembered date must stay silent at its own time and alarm at another time of the same day. A contact event must stay silent when its text is remembered for that day under any time, and must alarm when the text is remembered only for another day. Two identical date rows in one run must give one alarm. The existing engine tests probably cover part of this, and they should pass without any change to their expectations.

@@ -9,8 +9,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -109,11 +110,69 @@
     return label;
 }
 
+// The fields of a memory row, as AlarmMemory::remember fills them.
+enum MemoryField : int {
+    MemoryDay, // "Datum": the day key
+    MemoryTime, // "Zeit": empty for contact events
+    MemoryText, // "Thema"
+};
+
+// The alarms a run must not show again: those in the memory and those the run itself has let
+// through. The memory holds every alarm since the program's start, while a run asks about few
+// days or none; so a day's rows are gathered only when the first alarm of that day comes up.
+class ShownAlarms
+{
+public:
+    explicit ShownAlarms(const ListTable &memory) : m_memory(memory) { }
+
+    // Whether the contact event is new; a new one counts as shown from then on. Its time is not
+    // compared: the same text at any time of the day is the same alarm.
+    bool admitContactEvent(const QString &dayKey, const QString &text)
+    {
+        DayAlarms &shown = shownOn(dayKey);
+        // No time sorts before the empty one, so this is the first entry of the text, if any.
+        const auto entry = shown.lower_bound(std::make_pair(text, QString()));
+        if (entry != shown.end() && entry->first == text)
+            return false;
+        shown.emplace(text, QString());
+        return true;
+    }
+
+    // Whether the date is new; a new one counts as shown from then on. The same text at another
+    // time of the day is another alarm.
+    bool admitDate(const QString &dayKey, const QString &dueTime, const QString &text)
+    {
+        return shownOn(dayKey).emplace(text, dueTime).second;
+    }
+
+private:
+    // (Thema, Zeit) of one day's alarms: the text first, so that its entries lie side by side.
+    using DayAlarms = std::set<std::pair<QString, QString>>;
+
+    DayAlarms &shownOn(const QString &dayKey)
+    {
+        const auto known = m_days.find(dayKey);
+        if (known != m_days.end())
+            return known->second;
+
+        DayAlarms &shown = m_days[dayKey];
+        for (int i = 0; i < m_memory.rowCount(); ++i) {
+            const ListRow &row = m_memory.row(i);
+            if (row.view(MemoryDay) == QStringView(dayKey))
+                shown.emplace(row.field(MemoryText), row.field(MemoryTime));
+        }
+        return shown;
+    }
+
+    const ListTable &m_memory;
+    std::map<QString, DayAlarms> m_days; // by day key; only the days asked about
+};
+
 class Run
 {
 public:
     Run(const AlarmRunInput &input, const ListTable &memory, const MessageTable &messages)
-        : m_input(input), m_messages(messages)
+        : m_input(input), m_messages(messages), m_shown(memory)
     {
         const AlarmOptions &options = input.options;
         const int n = options.AlarmMinutesBefore;
@@ -145,12 +204,6 @@
 
         m_result.log = QLatin1String(m_result.fullDayRun ? "gr. Lauf, inList: " : "kl. Lauf, inList: ")
             + QString::number(memory.rowCount());
-
-        for (int i = 0; i < memory.rowCount(); ++i) {
-            const ListRow &row = memory.row(i);
-            m_shownTexts.emplace(row.field(0), row.field(2));
-            m_shownDates.emplace(row.field(0), row.field(1), row.field(2));
-        }
     }
 
     AlarmRunResult take(const ListTable &contacts, const ListTable &dates)
@@ -191,9 +244,8 @@
                     text += QStringLiteral(" (%1.)").arg(Anniversary::CompletedYears(date, day));
             }
 
-            if (!m_shownTexts.emplace(m_horizonKey, text).second)
-                continue;
-            m_shownDates.emplace(m_horizonKey, QString(), text);
+            if (!m_shown.admitContactEvent(m_horizonKey, text))
+                continue;
 
             Alarm alarm;
             alarm.target.kind = AlarmKind::Contact;
@@ -234,9 +286,8 @@
             const QString topic = row.field(DateRecord::Topic);
             const QString text =
                 dateLabel(row.field(DateRecord::Categories), m_messages) + QStringLiteral(": ") + topic;
-            if (!m_shownDates.emplace(key, dueTime, text).second)
-                continue;
-            m_shownTexts.emplace(key, text);
+            if (!m_shown.admitDate(key, dueTime, text))
+                continue;
 
             Alarm alarm;
             alarm.target.kind = AlarmKind::Date;
@@ -269,10 +320,7 @@
     QDateTime m_windowStart;
     QDateTime m_dayStart;
     QString m_horizonKey;
-    // What the memory and this run hold: (Datum, Thema) for contact events, which do not
-    // compare the time, and (Datum, Zeit, Thema) for dates.
-    std::set<std::pair<QString, QString>> m_shownTexts;
-    std::set<std::tuple<QString, QString, QString>> m_shownDates;
+    ShownAlarms m_shown;
     AlarmRunResult m_result;
 };
 
@@ -312,9 +360,9 @@
 void remember(ListTable &memory, const Alarm &alarm)
 {
     const int row = memory.appendRow();
-    memory.setCaption(row, alarm.dayKey);
-    memory.setSubItem(row, 0, alarm.time);
-    memory.setSubItem(row, 1, alarm.text);
+    memory.setField(row, MemoryDay, alarm.dayKey);
+    memory.setField(row, MemoryTime, alarm.time);
+    memory.setField(row, MemoryText, alarm.text);
 }
 
 } // namespace AlarmMemory
